The tests for the fake loom's argument reader say that options may come in any order, yet they barely hold it to that. When the folder follows the options, only the kind of command is checked, so a wrong port would pass unnoticed. The folder is never placed between options, and help is never tried ahead of other arguments. We want the folder, harness count, port and interval checked in every order of a valid folder with its options, help checked before, between and after them, and refusals checked for a bad port or missing folder when the order is turned round.

The run test makes a promise in its comment that its assertions only partly keep. It says that options may come in any order, but the loop always puts `application()` first and then appends the options in the order in which the table spells them. Two tables of options, one with three options and one with two, are therefore the whole evidence for "any order", and the folder never moves inside that loop.

The one check that does move the folder is the last line of the test, which reads `--port`, `2` and then the folder, and compares only `kind` with `Run`. Suppose the reader reset its options on meeting the folder. It would return a run command with port 1 for that input, and the test would still pass. Under the new case for `--port 2`, the same three arguments must give the temporary folder, 24 harnesses, port 2 and an interval of 0, so such a reader fails at the port.

The defaults have a similar weakness. The present table covers no options, all three options, and `--every 0` with `--harnesses 24`, where both values equal the defaults. No checked case sets a single option to something other than its default and then looks at the other two fields. I want `--harnesses 16` alone to give 16, 1 and 0, `--port 2` alone to give 24, 2 and 0, and `--every 250` alone to give 24, 1 and 250. These expectations follow from the defaults in `FakeLoomOptions` and from the comment already in the test.

The simplest way to add orders would be to write more rows by hand. That scales badly: a folder with three options has 24 orders, and a hand-written selection leaves the next reader wondering which ones were forgotten. I prefer to describe a command line as a set of parts and to generate its orders. A folder is one part, and an option with its value is another.

Keeping the option and its value in one part matters. If I permuted the single strings, `--port` could end up directly in front of the folder and take it as its value, which is a different and invalid command line. With whole parts, every generated line for the run test is one that the reader ought to accept, and all of them ought to mean the same thing.

For the generation I use `std::next_permutation`, which visits every order only if it starts from the sorted one, so the helper sorts its own copy of the parts first. Vectors of strings already compare lexicographically, so no comparator is needed. With a single part the loop body runs once and the call then returns false, so the case with no options still reads just the folder. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file now names those types in its own helper and so far relies on other headers for them.

The run test then takes each row, adds the folder as one more part, and applies the same five checks to every order. The three-option row gives 24 command lines, the two-option row gives 6, each single option gives 2, and the empty row gives 1. The separate check for a folder after its options is no longer needed, because the `--port 2` row reads exactly those arguments and asks for more than the kind.

A loop like this is only useful if a failure says which order broke. The run test has several assertions per command line, so I put the arguments into a `SCOPED_TRACE` through `::testing::PrintToString`, which prints a vector of strings with its elements. The existing `ASSERT_EQ` still streams `command.refusal`, so an unexpected refusal shows both the arguments and the reader's own message. Stopping at the first wrong kind is still right, since the option fields mean little for a command that is not a run.

Help has the same gap from the other side. Today it is read alone, after a folder, and after `--port 2`, but never before either of them. A reader that noticed the flag only at the end of the line would pass. I combine each of `--help` and `-h` with nothing, with the folder, with `--port 2`, and with both, in every order. That gives 11 command lines per flag and contains the four that are read now. Each failure prints the arguments in full instead of only the first one, which would often be the folder and say little.

I deliberately do not put the help flag between `--port` and its value. The header comment says that help is recognised wherever it stands, but whether a flag in the position of a value counts as help is a question about the reader's intent, and these tests do not settle it. Parts that stay whole avoid that input without any special rule.

For refusals I add two rows and leave the table flat. Generating orders there would go wrong for `--port` without a value, which has to stay last to mean what the row says. Today `--port 0` is read only after a valid folder, and the missing folder is read only on its own. The new rows read `--port 0` before the folder and expect the same "--port takes a port number from 1", and read `--port 2` before the missing folder and expect "no application folder at". In both inputs just one thing is wrong, so the order should not change which problem is named.

Only the tests need to change, since the declared contract of `readFakeLoomArguments` already fits these expectations. I have not seen its implementation in detail, so the point to confirm by building and running is that it has no dependence on order, which the existing cases suggest is probably so. If one of the generated lines does fail, the printed arguments should be enough to reproduce it directly. The header comment should also say that the run command is the same in whatever order the arguments stand, because that becomes something the file really checks.

@@ -1,21 +1,40 @@
 /*
  * Checks the fake loom's command-line reader. A valid application folder, with optional harness,
- * port and interval options, gives a run command. Help is recognised wherever it stands. Each
- * unusable argument is refused with a message that names the problem. Each test gets a temporary
- * application folder that holds a Data folder.
+ * port and interval options, gives the same run command in whatever order they stand. Help is
+ * recognised wherever it stands. Each unusable argument is refused with a message that names the
+ * problem. Each test gets a temporary application folder that holds a Data folder.
  */
 #include "FakeLoomArguments.h"
 #include "tests/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tissage {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Arguments = std::vector<std::string>;
+
+// The parts joined into one command line, once for each order they can stand in. A part is kept
+// whole, so an option always stays in front of its value.
+std::vector<Arguments> inEveryOrder(std::vector<Arguments> parts) {
+    std::vector<Arguments> lines;
+    std::sort(parts.begin(), parts.end());
+    do {
+        Arguments line;
+        for (const Arguments& part : parts)
+            line.insert(line.end(), part.begin(), part.end());
+        lines.push_back(line);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return lines;
+}
 
 struct FakeLoomArgumentsTest : ::testing::Test {
     TempFolder temp{"tissage-fake-loom"};
@@ -29,36 +48,50 @@
 };
 
 TEST_F(FakeLoomArgumentsTest, AnApplicationFolderWithItsOptions) {
-    // Options may come in any order, and each one left out keeps its default: 24 harnesses, port 1
-    // and an interval of 0.
+    // The folder and the options may come in any order, and each option left out keeps its
+    // default: 24 harnesses, port 1 and an interval of 0.
     const struct {
-        std::vector<std::string> options;
+        std::vector<Arguments> options;
         int harnesses, port, every;
     } cases[] = {
         {{}, 24, 1, 0},
-        {{"--harnesses", "16", "--port", "3", "--every", "250"}, 16, 3, 250},
-        {{"--every", "0", "--harnesses", "24"}, 24, 1, 0},
+        {{{"--harnesses", "16"}}, 16, 1, 0},
+        {{{"--port", "2"}}, 24, 2, 0},
+        {{{"--every", "250"}}, 24, 1, 250},
+        {{{"--harnesses", "16"}, {"--port", "3"}, {"--every", "250"}}, 16, 3, 250},
+        {{{"--every", "0"}, {"--harnesses", "24"}}, 24, 1, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{application()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const FakeLoomCommand command = readFakeLoomArguments(arguments);
-        ASSERT_EQ(command.kind, FakeLoomCommand::Kind::Run) << command.refusal;
-        EXPECT_EQ(command.options.folder, temp.path());
-        EXPECT_EQ(command.options.harnesses, c.harnesses);
-        EXPECT_EQ(command.options.port, c.port);
-        EXPECT_EQ(command.options.every, c.every);
+        std::vector<Arguments> parts = c.options;
+        parts.push_back({application()});
+        for (const Arguments& arguments : inEveryOrder(parts)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const FakeLoomCommand command = readFakeLoomArguments(arguments);
+            ASSERT_EQ(command.kind, FakeLoomCommand::Kind::Run) << command.refusal;
+            EXPECT_EQ(command.options.folder, temp.path());
+            EXPECT_EQ(command.options.harnesses, c.harnesses);
+            EXPECT_EQ(command.options.port, c.port);
+            EXPECT_EQ(command.options.every, c.every);
+        }
     }
-    // The folder may come after the options too.
-    EXPECT_EQ(readFakeLoomArguments({"--port", "2", application()}).kind, FakeLoomCommand::Kind::Run);
 }
 
 TEST_F(FakeLoomArgumentsTest, HelpWhereverItStandsIsNeverTakenForAFolder) {
-    // Help wins even after a valid folder or another option, and a help flag alone is never read
-    // as a folder name.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"-h"}, {application(), "--help"}, {"--port", "2", "-h"}}) {
-        EXPECT_EQ(readFakeLoomArguments(arguments).kind, FakeLoomCommand::Kind::Help) << arguments[0];
+    // Help wins before, between and after a valid folder and another option, and a help flag alone
+    // is never read as a folder name.
+    const std::vector<Arguments> companions[] = {
+        {},
+        {{application()}},
+        {{"--port", "2"}},
+        {{application()}, {"--port", "2"}},
+    };
+    for (const char* flag : {"--help", "-h"}) {
+        for (std::vector<Arguments> parts : companions) {
+            parts.push_back({flag});
+            for (const Arguments& arguments : inEveryOrder(parts))
+                EXPECT_EQ(readFakeLoomArguments(arguments).kind, FakeLoomCommand::Kind::Help)
+                    << ::testing::PrintToString(arguments);
+        }
     }
     EXPECT_NE(fakeLoomUsage().find("usage: fake_loom APPLICATION_FOLDER"), std::string::npos);
 }
@@ -79,6 +112,7 @@
     } cases[] = {
         {{}, "no application folder given"},
         {{missing}, "no application folder at \"" + missing + "\""},
+        {{"--port", "2", missing}, "no application folder at \"" + missing + "\""},
         {{file}, "no application folder at"},
         {{noData}, "has no Data/ folder"},
         {{application(), "--verbose"}, "unknown option \"--verbose\""},
@@ -88,6 +122,7 @@
         {{application(), "--harnesses", "12"}, "--harnesses takes 24 or 16, not \"12\""},
         {{application(), "--harnesses", "24x"}, "--harnesses takes 24 or 16"},
         {{application(), "--port", "0"}, "--port takes a port number from 1"},
+        {{"--port", "0", application()}, "--port takes a port number from 1"},
         {{application(), "--port", "99999999999"}, "--port takes"},
         {{application(), "--every", "-5"}, "--every takes milliseconds"},
         {{application(), "--every", ""}, "--every takes"},
